The booking benchmark times each operation against the bare SQL it stands for, but the statements that several of those baselines share are written out again in each one. The agenda lock and the web queue insert each stand in both the booking and the paste baseline, and the daily count query has a second copy in the week baseline. A change made to one copy and missed in another would skew the ratios without any failure. Each of these shared statements should have a single definition, with the same statements run in the same order and the same commits as today.

The baselines in this benchmark are lambdas that run plain SQL, and their medians are what the program's own timings are compared with. `bareReserva` stands for a booking, `barePega` for a paste and `bareSemana` for loading a week. Their value depends on describing the same database work wherever the program does the same work. Today that agreement is kept by hand, because most of the shared SQL is copied from one lambda to another.

Three statements show the problem. The update `update agendas set id = id where id = 1` appears word for word in `bareReserva` and `barePega`. The insert into `netcita` appears in both as well, once with the literal 0 as `idapu` and once with a parameter. The count per day is held in the local string `cuenta`, which the booking and the paste use, while `bareSemana` spells out the same query again with `idagenda = 1` in place of the parameter.

Nothing would fail if these copies drifted apart. If the program's queue row gained a column and I updated only the booking baseline, the paste would still compile, run and print a ratio, but that ratio would compare against outdated work. In a benchmark this is worse than a crash, since the wrong number looks like a valid one. That is why I want one definition per shared statement rather than a tidier layout of the copies.

I put four small functions beside `Run` and `Dia`: `BareToma` for the agenda row, `BareEncola` for the queue row, `BareDia` for one day's appointments and `BareCuenta` for the counts between two dates. The prefix follows the lambdas and the `bare...` variables, so a reader sees at the call that this is baseline work and not a call into the program. With `BareDia` and `BareCuenta` in place, the strings `dia` and `cuenta` have no further use in `main`, and they go.

The code itself suggests a smaller step, which is to keep `dia` and `cuenta` as strings and add two more for the update and the insert. I decide against it because the callers would still repeat the parameter lists, the `db::Query` objects and the commits around them. The order of the parameters and the place of the commit belong to the baseline as much as the SQL text does. A single function for the common tail of a booking and a paste would go too far the other way: the booking counts one day and the paste counts two, so it would need a switch and would hide which statements each case runs.

Commits are the delicate part. `bareReserva` writes in two transactions: the update of `agendas` and the insert into `apuntes` end with one `tr.Commit()`, and the `netcita` insert ends with another. `tr` is only a reference to `Tdm->Ibt`, and `Run` ends with `Tdm->Ibt.Commit()`. `Run` presumably binds its parameters and executes on that same transaction, which I check before relying on it. The sequence of `db::Query`, `BindAll`, `Execute` and `Commit` for the appointment is then one call to `Run`, and so is the queue insert inside `BareEncola`.

`BareToma` must not go through `Run`. A commit directly after the update would release the agenda's row before the appointment is written, and it would add a third commit to the booking baseline. It therefore executes its query on `Tdm->Ibt` and leaves the transaction open, so the following `Run` commits both writes together as `tr.Commit()` does now. Its comment says that the row is left uncommitted, because that is the one thing a later caller could get wrong.

For the booking, `pHueco` holds agenda 1, the date `kDiaLleno`, "11" and "45". Under the present lines the slot is read, the agenda row is updated, the 'EVA' row is inserted and committed, and a queue row with `idapu` 0 is inserted and committed. The day is then read with 1 and `Dia(kDiaLleno)`, and the count with 1 and that date twice. Under the new lines the same six statements run in that order with the same values. The only difference is that the 0 reaches the server as a bound parameter from `BareEncola(0)` instead of as a literal.

For the week, take `d1` as 1 March 2027. The present query counts agenda 1 between 1 March and 31 March, since its upper bound is `d1.addMonths(1).addDays(-1)`. `BareCuenta(d1, d1.addMonths(1).addDays(-1))` asks for the same range and binds 1 for the agenda, as `cuenta` already does for the other two baselines. The rows are the same, and I expect the cost of one more bound integer to be lost in the noise of the median.

In the paste baseline the queue row keeps the id in `origen`, and the two counts keep their order, first `antes` and then `kDiaLleno`. The check of the target slot stays where it is, between the agenda update and the update of the appointment. I leave that check written out because it differs from the booking's: it has '12' and '55' in the text and excludes the moved row with `id <> ?`. Merging the two would change one of them. The week's appointment query also stays, because it covers a range and sorts its rows, while the day's does neither.

One small difference lies in object lifetimes. The `db::Query` objects `q` and `n` live until the end of their lambda today, so they are still prepared while the closing reads run. Inside `Run` they are destroyed as soon as their commit is done. Their release falls inside the timed lambda in both cases, so the measured work is the same and only its position moves slightly.

A test should pin down the number and order of statements, not the timings, which vary from run to run. `db::StatementsRun()` counts what the process executes, so reading it around each baseline before and after the change should give equal differences. After `bareReserva` there should be one new 'EVA' row at 11:45 and one queue row with `idapu` 0. After `barePega` the moved row should stand at 12:55 with `tiempo` 5, and its queue row should carry the id in `origen`.

@@ -47,6 +47,34 @@
 }
 
 QDateTime Dia(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// The bare statements that more than one comparison runs, all on agenda 1.
+
+// Takes the agenda's row and leaves it uncommitted: the write that follows commits both.
+void BareToma() {
+  db::Query(Tdm->Ibt, QStringLiteral("update agendas set id = id where id = 1")).Execute();
+}
+
+// The web queue row of an appointment, committed on its own.
+void BareEncola(int apunte) {
+  Run(QStringLiteral("insert into netcita (id, idagenda, idapu, fecha, accion, status, texto, usuario) "
+                     "values (gen_id(idnetcita, 1), 1, ?, current_timestamp, 'A', 0, '', -1)"),
+      {apunte});
+}
+
+// A day's appointments with their insurers.
+void BareDia(const QDate& fecha) {
+  ReadAll(QStringLiteral("select a.*, s.nombre as nomseguro, s.agcolor as colorseguro from apuntes a "
+                         "left outer join seguros s on a.seguro = s.id where a.idagenda = ? and a.fecha = ?"),
+          {1, Dia(fecha)});
+}
+
+// The appointments per day between two dates.
+void BareCuenta(const QDate& desde, const QDate& hasta) {
+  ReadAll(QStringLiteral("select fecha, count(1) from apuntes where idagenda = ? and (historia <> -1 or historia is "
+                         "null) and fecha between ? and ? group by fecha"),
+          {1, Dia(desde), Dia(hasta)});
+}
 
 QString HoraDe(int id) {
   db::Query q(Tdm->Ibt, QStringLiteral("select horaini || ':' || minini from apuntes where id = ?"));
@@ -123,30 +151,18 @@
       v->CargaApuntes(1, true, kDiaLleno);
     };
     std::vector<QVariant> pHueco = {1, Dia(kDiaLleno), QStringLiteral("11"), QStringLiteral("45")};
-    const QString dia = QStringLiteral(
-        "select a.*, s.nombre as nomseguro, s.agcolor as colorseguro from apuntes a "
-        "left outer join seguros s on a.seguro = s.id where a.idagenda = ? and a.fecha = ?");
-    const QString cuenta = QStringLiteral(
-        "select fecha, count(1) from apuntes where idagenda = ? and (historia <> -1 or historia is null) "
-        "and fecha between ? and ? group by fecha");
     const auto bareReserva = [&] {
       ReadAll(QStringLiteral("select first 1 id from apuntes where idagenda = ? and fecha = ? and horaini = ? and "
                              "minini = ?"),
               pHueco);
-      db::Transaction& tr = Tdm->Ibt;
-      db::Query(tr, QStringLiteral("update agendas set id = id where id = 1")).Execute();
-      db::Query q(tr, QStringLiteral("insert into apuntes (id, idagenda, fecha, horaini, minini, nombre, tiempo, usrins, "
-                                     "fecins) values (gen_id(idapuntes, 1), ?, ?, ?, ?, 'EVA', 5, -1, "
-                                     "current_timestamp)"));
-      q.BindAll(pHueco);
-      q.Execute();
-      tr.Commit();
-      db::Query n(tr, QStringLiteral("insert into netcita (id, idagenda, idapu, fecha, accion, status, texto, usuario) "
-                                     "values (gen_id(idnetcita, 1), 1, 0, current_timestamp, 'A', 0, '', -1)"));
-      n.Execute();
-      tr.Commit();
-      ReadAll(dia, {1, Dia(kDiaLleno)});
-      ReadAll(cuenta, {1, Dia(kDiaLleno), Dia(kDiaLleno)});
+      BareToma();
+      Run(QStringLiteral("insert into apuntes (id, idagenda, fecha, horaini, minini, nombre, tiempo, usrins, "
+                         "fecins) values (gen_id(idapuntes, 1), ?, ?, ?, ?, 'EVA', 5, -1, "
+                         "current_timestamp)"),
+          pHueco);
+      BareEncola(0);
+      BareDia(kDiaLleno);
+      BareCuenta(kDiaLleno, kDiaLleno);
     };
     // The booking's own steps as the double click and the window's "Guardar" run them, without the
     // window: the slot checked again, the insert with its check and web row, the day rebuilt and painted.
@@ -201,24 +217,17 @@
     };
     const auto barePega = [&] {
       ReadAll(QStringLiteral("select * from apuntes where id = ?"), {origen});
-      db::Transaction& tr = Tdm->Ibt;
-      db::Query(tr, QStringLiteral("update agendas set id = id where id = 1")).Execute();
+      BareToma();
       ReadAll(QStringLiteral("select first 1 id from apuntes where idagenda = 1 and fecha = ? and horaini = '12' and "
                              "minini = '55' and id <> ?"),
               {Dia(kDiaLleno), origen});
-      db::Query q(tr, QStringLiteral("update apuntes set fecha = ?, horaini = '12', minini = '55', tiempo = 5, usrmod = -1, "
-                                     "fecmod = current_timestamp where id = ?"));
-      q.BindAll({Dia(kDiaLleno), origen});
-      q.Execute();
-      tr.Commit();
-      db::Query n(tr, QStringLiteral("insert into netcita (id, idagenda, idapu, fecha, accion, status, texto, usuario) "
-                                     "values (gen_id(idnetcita, 1), 1, ?, current_timestamp, 'A', 0, '', -1)"));
-      n.Bind(0, origen);
-      n.Execute();
-      tr.Commit();
-      ReadAll(dia, {1, Dia(kDiaLleno)});
-      ReadAll(cuenta, {1, Dia(antes), Dia(antes)});
-      ReadAll(cuenta, {1, Dia(kDiaLleno), Dia(kDiaLleno)});
+      Run(QStringLiteral("update apuntes set fecha = ?, horaini = '12', minini = '55', tiempo = 5, usrmod = -1, "
+                         "fecmod = current_timestamp where id = ?"),
+          {Dia(kDiaLleno), origen});
+      BareEncola(origen);
+      BareDia(kDiaLleno);
+      BareCuenta(antes, antes);
+      BareCuenta(kDiaLleno, kDiaLleno);
       ReadAll(QStringLiteral("select agdias from seguros where id = 0"), {});
     };
     const double barePegaMs = Median(devuelve, barePega);
@@ -243,9 +252,7 @@
               {Dia(d1), Dia(d1.addMonths(1))});
       ReadAll(QStringLiteral("select * from horariosa where agenda = 1 and fecha between ? and ? order by fecha, id"),
               {Dia(d1.addDays(-7)), Dia(d1.addMonths(1).addDays(7))});
-      ReadAll(QStringLiteral("select fecha, count(1) from apuntes where idagenda = 1 and (historia <> -1 or historia is "
-                             "null) and fecha between ? and ? group by fecha"),
-              {Dia(d1), Dia(d1.addMonths(1).addDays(-1))});
+      BareCuenta(d1, d1.addMonths(1).addDays(-1));
       ReadAll(QStringLiteral("select a.*, s.nombre as nomseguro, s.agcolor as colorseguro from apuntes a left outer "
                              "join seguros s on a.seguro = s.id where a.idagenda = 1 and a.fecha between ? and ? "
                              "order by a.fecha, a.horaini, a.minini"),
